On Windows, the printer list and the default printer name can come back empty although printers exist. This happens when a printer is added, or the default changes to one with a longer name, while the answer is being read. Callers take empty to mean "none". Such a change should yield the current answer; empty remains acceptable if the answer outgrows several consecutive reads.

Both queries work in two steps: one call reports the needed size, and a second call fetches into a buffer of that size. The spooler's data can change between the two calls. If it grows, the second call fails because the buffer is now too small. `yazicilar` then returns the empty vector `v`, and `varsayilan_yazici` returns `{}`. The header defines an empty name as "none", and both the default-printer window and the print preview read these functions, so a brief overlap looks like a machine without printers.

Take a default printer called "Lab". The first `GetDefaultPrinterW` call sets `n` to 4, counting the terminating zero. If the default becomes "Muhasebe" before the fetch, 9 characters are needed, the fetch into 4 fails, and the caller gets an empty string. With a repeated fetch, the failed call leaves 9 in `n`, `ad` is resized to 9, the next call succeeds, and the final resize trims `ad` to the 8 letters of "Muhasebe". The list behaves the same way: if 200 bytes are measured and 260 are needed by the time of the fetch, the result today is empty, whereas a second fetch into 260 bytes returns the full list.

The failing call already reports the new size through the same out parameter, so I can resize and fetch again without a separate measuring call. Allocating some spare room up front would only make the failure rarer, because one added connection with a long name could still exceed it. I repeat only when `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as the spooler being unavailable, is not cured by a larger buffer and should end in the empty result at once, as it does now. The error code has to be read directly after the failed call, before the resize can disturb it.

The loop needs a bound, since these functions probably run on the interface thread and must not spin if the size keeps changing or a driver reports it inconsistently. Five fetches are ample for a change that normally happens once, and both queries can share that constant. After the fifth failure the answer is empty, as it is today after the first. In `yazicilar` the buffer length passed to the call should come from `tampon.size()`, so that it always matches the real allocation, while `gereken` only receives the reported size. The early returns for a measured size of 0 stay, so a system without printers still gets an empty list and an empty name.

The race depends on another process changing the spooler at the right moment, so an ordinary test cannot trigger it reliably. Tests should keep pinning the stable behaviour: no printers gives an empty list, and no default gives an empty string. The comment describing the two queries also has to mention the repeated fetch, because a single fetch is no longer the whole story.

@@ -10,9 +10,14 @@
 
 namespace platform {
 
+// How many times a query fetches its answer before it gives up. The bound keeps a size that
+// changes on every call from holding the caller forever.
+constexpr int en_cok_deneme = 5;
+
 // Lists printers and reads or sets the default through the Windows print spooler, and prints PDFs
 // by starting the viewer program silently. The two queries first ask for the needed size, then
-// fetch into a buffer of that size. A plain request goes through pdf_sessiz_yazdir, while one with
+// fetch into a buffer of that size, and fetch again when the answer has outgrown it meanwhile.
+// A plain request goes through pdf_sessiz_yazdir, while one with
 // copies or pages builds its own settings and starts the viewer itself. A true result from
 // printing means the viewer was started, not that paper came out.
 std::vector<std::string> yazicilar()
@@ -26,8 +31,15 @@
     if (gereken == 0)
         return v;
     std::vector<BYTE> tampon(gereken);
-    if (!EnumPrintersW(bayrak, nullptr, 4, tampon.data(), gereken, &gereken, &adet))
-        return v;
+    // A printer added since the size was reported makes the buffer too small. The failed call
+    // leaves the new size in gereken, so the next one can use it.
+    int deneme = 1;
+    while (!EnumPrintersW(bayrak, nullptr, 4, tampon.data(), static_cast<DWORD>(tampon.size()), &gereken, &adet)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || deneme == en_cok_deneme)
+            return v;
+        ++deneme;
+        tampon.resize(gereken);
+    }
     // The level 4 asked for above must match this structure. The name pointers lead into the same
     // buffer, so it has to outlive the loop.
     const PRINTER_INFO_4W* p = reinterpret_cast<const PRINTER_INFO_4W*>(tampon.data());
@@ -44,8 +56,14 @@
     if (n == 0)
         return {};
     std::wstring ad(n, L'\0');
-    if (!GetDefaultPrinterW(&ad[0], &n))
-        return {};
+    // The default may have changed to a longer name since n was reported; n then holds the new size.
+    int deneme = 1;
+    while (!GetDefaultPrinterW(&ad[0], &n)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || deneme == en_cok_deneme)
+            return {};
+        ++deneme;
+        ad.resize(n);
+    }
     ad.resize(n > 0 ? n - 1 : 0); // n counts the terminating zero
     return win32::dar(ad);
 }
